The binary and comparison operators of template expressions have no single statement of their precedence. It is implied by which of ten small parser methods calls which, so adding or moving an operator means rewiring the neighbouring levels. Even a lone name or number passes through every level before it is read, and this repeats inside each pair of parentheses.

Please have these operators and their relative strength stated in one place, and let a plain operand be reached without a call per level. Templates must still give the same trees, line numbers, error messages and nesting limits.

The precedence of the infix operators is encoded in the call graph today. `parse_or` calls `parse_and`, which calls `parse_not`, then `parse_compare`, `parse_math1`, `parse_concat`, `parse_math2`, `parse_pow` and `parse_unary_filtered`, with `left_assoc` as the shared loop for three of those levels. To learn from the code rather than from a comment that `~` binds tighter than `+`, a reader has to notice that `parse_math1` passes `&Parser::parse_concat` as its operand parser. Nothing states the whole order directly.

The structure also has a cost at run time. For a single name, the path from `parse_or` to `parse_unary` takes twelve calls before `parse_unary` itself starts, because `left_assoc` appears three times on the way. Each pair of parentheses starts another full expression, so a nested template repeats those stack frames at each level. The depth is bounded by `Nest`, so this is not a failure, but most of those frames do nothing for most operands.

The ten methods also repeat each other. `parse_or` and `parse_and` differ only in the word and in the next method down. `left_assoc` is the same loop again for symbol operators, and it is separate only because it tests for `Tok::Op` where the other two test for a name. `parse_compare` has its own list of six symbols plus `in` and `not in`.

I replace the ladder with precedence climbing. An enum `Prec` lists the strengths from loosest to tightest, and a table `kInfix` gives each operator its strength. One method, `parse_infix`, reads an operand and then consumes operators while their strength is at least the given minimum. For the right operand it calls itself with the next tighter strength, which makes operators of equal strength group from the left, as they do now.

A smaller step would be to write `parse_or` and `parse_and` through `left_assoc` as well, by letting it accept names. That removes some repetition, but it keeps one method per level and keeps the order hidden in the member pointers. It would also leave the number of calls per operand about where it is. The table solves both problems at once, so I prefer it.

Two kinds of operator do not produce a simple pair, and I keep a method for each. Comparisons collect into one `Compare` node with parallel `items` and `ops`, and `~` collects into one `Binary` node with as many items as the chain has. `parse_compare` and `parse_concat` now receive the left operand that has already been read, and they are entered only when their operator is at the cursor. `parse_compare` therefore no longer needs the case in which it returns the operand unwrapped.

Line numbers need care, because the present methods do not agree on them. `parse_or`, `parse_and` and `left_assoc` give the node the line of the operator, whereas `parse_compare` and `parse_concat` take the line on which their first operand starts. In `parse_infix` I record the starting line before reading the operand and pass it to those two methods, and I read the operator's own line for the other nodes. The recorded line is the right one even after tighter operators have been folded into the left side, since that side still starts at the same token.

Take `1 + 2 ~ 3`. Today `left_assoc` in `parse_math1` reads 1, sees `+` and asks `parse_concat` for the right side, which returns a `~` node holding 2 and 3, so the result is a `+` node over 1 and that join. With the table, `parse_infix(Prec::Or)` reads 1 and sees `+` at `Prec::Sum`. It then calls itself with `Prec::Concat`, reads 2, accepts `~` and gets the same join. The outer node is again `+` over 1 and the join.

For `2 ** 3 ** 2`, the present `parse_pow` loops and gives (2 ** 3) ** 2, which is 64. The new loop reads 2, takes `**`, and asks for a right side at `Prec::Operand`, where no infix operator is strong enough to be consumed. It gets 3, builds the first power, and then meets the second `**` in the same loop. The grouping and the value 64 are the same.

The word `not` is the awkward case, because it is a prefix operator in the middle of the scale. Today only `parse_not` recognises it, so it is an operator at the start of an expression or after `and`, `or` or another `not`. After `+`, the cursor reaches `parse_unary` without that check. I preserve this by testing for `not` only when the minimum is `Prec::Not` or looser. In `1 + not x` the right side is requested at `Prec::Concat`, so `not` goes to `parse_unary` exactly as it does now, and the error that follows should not change.

The two-word operator `not in` needs similar care. The tree stores it as `notin`, and if that text stood in `kInfix`, a template containing the single name `notin` would suddenly match it. I therefore keep it as a separate constant that is returned only when `not` is followed by the name `in`, and its entry records that it spans two tokens. The lookup also accepts only `Op` and `Name` tokens, so a string literal whose content is `+` is never taken for an operator.

The nesting limit must not move either. None of the methods I replace creates a `Nest` except `parse_not`, so `parse_infix` does not create one, and `parse_not` keeps its own for `not not a`. The recursion of `parse_infix` on itself is bounded without a guard, because each such call asks for a strictly tighter strength. Each finished node still goes through `done`, in the same order as before, so the height check fails at the same node.

Callers are unaffected by the shape of this code. The template class hands its tokens to `tmpl::parse`, and the signature of that function stays as it is. The evaluator depends on operator names such as `notin` and `~` and on the order of `items`, so those are what I have to keep exact. The comment at the top that describes the expression methods as calling each other from loosest to tightest becomes false, so it has to describe the table instead.

Tests should pin down the trees rather than only rendered output. I would check each pair of adjacent strengths in both orders, a comparison chain such as `a < b not in c`, and a `~` chain of three operands held in one node. I would also check `not a == b`, `1 + not x`, and the plain name `notin` after an operand. An expression spread over several lines should confirm that comparisons and joins report the line of their first operand while the other nodes report that of the operator. Finally, a long run of `not` should still stop with the nesting error.

@@ -2,7 +2,7 @@
  * Turns the token list of one template into a statement tree by recursive descent. subparse walks
  * the stream: text becomes Text nodes, print tags go to the expression methods, and block tags go
  * through statement to a method per tag, which calls subparse again for its bodies. The expression
- * methods call each other from the loosest operator to the tightest, and each finished node passes
+ * methods take the strength of infix operators from kInfix, and each finished node passes
  * through done, which sets its height. Failure is a false or null result with the reason in
  * error_, and callers just return it upwards. Only when the whole template has parsed are filter
  * and test names looked up, and parse then runs declare_frame_locals on the tree.
@@ -63,6 +63,48 @@
   }
 }
 
+// How tightly the operators bind, from the loosest to the tightest. The order of the names is what
+// parse_infix compares, so a new level goes in at its place in the list.
+enum class Prec {
+  Or,
+  And,
+  // A prefix, so no entry of kInfix has this level. It stands here because `not` takes a whole
+  // comparison as its operand and is itself an operand of `and` and `or`.
+  Not,
+  // A chain of these becomes one node, see parse_compare.
+  Compare,
+  Sum,
+  // Tighter than `+` and `-`, so `1 + 2 ~ 3` adds 1 to the joined 2 ~ 3. A chain of these becomes
+  // one node, see parse_concat.
+  Concat,
+  Product,
+  // Powers also group from the left, so `2 ** 3 ** 2` is (2 ** 3) ** 2, that is 64. A sign belongs
+  // to the operand: `-2 ** 2` squares -2 and gives 4.
+  Power,
+  // Tighter than every operator: asks for a lone operand.
+  Operand,
+};
+
+// The level just above `p`, which must not be Operand.
+constexpr Prec tighter(Prec p) { return static_cast<Prec>(static_cast<int>(p) + 1); }
+
+struct Infix {
+  std::string_view name;  // as the tree stores it
+  Prec prec;
+  std::size_t tokens = 1;  // how many tokens the operator is written with
+};
+
+// The infix operators written as one token, whose text is the name.
+constexpr Infix kInfix[] = {
+    {"or", Prec::Or},       {"and", Prec::And},    {"==", Prec::Compare}, {"!=", Prec::Compare},
+    {"<", Prec::Compare},   {">", Prec::Compare},  {"<=", Prec::Compare}, {">=", Prec::Compare},
+    {"in", Prec::Compare},  {"+", Prec::Sum},      {"-", Prec::Sum},      {"~", Prec::Concat},
+    {"*", Prec::Product},   {"/", Prec::Product},  {"//", Prec::Product}, {"%", Prec::Product},
+    {"**", Prec::Power},
+};
+// `not in` is kept out of the table: there, a variable called notin would be taken for it.
+constexpr Infix kNotIn{"notin", Prec::Compare, 2};
+
 // Serves one template: the tokens are moved in and the position is never reset, so run is called
 // once. The token list must not be empty and must end with Eof, because next stays on the last
 // token and subparse relies on meeting Eof to stop.
@@ -102,6 +144,21 @@
     if (!is_name(n)) return false;
     next();
     return true;
+  }
+  // The infix operator the stream is at, or null when there is none. The result points to a
+  // constant, so it stays valid when the stream moves on.
+  const Infix* infix() const {
+    const Token& t = cur();
+    // The text of a string literal may look like an operator, so the type is tested first.
+    if (t.type != Tok::Op && t.type != Tok::Name) return nullptr;
+    if (is_name("not"))
+      return peek().type == Tok::Name && peek().text == "in" ? &kNotIn : nullptr;
+    for (const auto& op : kInfix)
+      if (op.name == t.text) return &op;
+    return nullptr;
+  }
+  void skip_infix(const Infix& op) {
+    for (std::size_t i = 0; i < op.tokens; ++i) next();
   }
   bool fail(std::string message, std::size_t line) {
     // Only the first failure is kept. It is the one nearest the cause, and anything reported while
@@ -740,7 +797,7 @@
   ExprPtr parse_expression(bool with_cond) {
     Nest nest(*this);
     if (!nest.ok) return nullptr;
-    return with_cond ? parse_condexpr() : parse_or();
+    return with_cond ? parse_condexpr() : parse_infix(Prec::Or);
   }
 
   ExprPtr parse_condexpr() {
@@ -748,10 +805,10 @@
     Nest nest(*this);
     if (!nest.ok) return nullptr;
     const std::size_t line = cur().line;
-    auto e = parse_or();
+    auto e = parse_infix(Prec::Or);
     if (!e) return nullptr;
     while (skip_name("if")) {
-      auto c = parse_or();
+      auto c = parse_infix(Prec::Or);
       if (!c) return nullptr;
       ExprPtr other;
       if (skip_name("else")) {
@@ -780,123 +837,81 @@
     return done(std::move(n));
   }
 
-  ExprPtr parse_or() {
-    auto e = parse_and();
-    while (e && is_name("or")) {
-      const std::size_t line = cur().line;
-      next();
-      auto r = parse_and();
+  // Reads an operand and then the operators that bind at least as tightly as `min`, with their
+  // right sides. A right side is read one level tighter than its operator, so it stops at the next
+  // operator of the same level and the loop here takes that one: everything groups from the left.
+  // The levels only rise from call to call, which bounds this recursion without a guard.
+  ExprPtr parse_infix(Prec min) {
+    // Comparisons and concatenations carry the line their first operand starts on, the other nodes
+    // the line of their operator.
+    const std::size_t start = cur().line;
+    // Behind a tighter operator, as in `1 + not x`, the word is no operator and is read as a name.
+    ExprPtr e = min <= Prec::Not && is_name("not") ? parse_not() : parse_unary(true);
+    while (e) {
+      const Infix* op = infix();
+      if (!op || op->prec < min) break;
+      if (op->prec == Prec::Compare) {
+        e = parse_compare(std::move(e), start);
+      } else if (op->prec == Prec::Concat) {
+        e = parse_concat(std::move(e), start);
+      } else {
+        const std::size_t line = cur().line;
+        skip_infix(*op);
+        auto r = parse_infix(tighter(op->prec));
+        if (!r) return nullptr;
+        e = binary(std::string(op->name), std::move(e), std::move(r), line);
+      }
+    }
+    return e;
+  }
+
+  // The stream must be at `not`. Its operand is a whole comparison, so `not a == b` negates the
+  // result of a == b.
+  ExprPtr parse_not() {
+    // For `not not a` parse_infix comes back here at the same level, hence the guard.
+    Nest nest(*this);
+    if (!nest.ok) return nullptr;
+    const std::size_t line = cur().line;
+    next();
+    auto inner = parse_infix(Prec::Not);
+    if (!inner) return nullptr;
+    auto n = make(Expr::Kind::Unary, line);
+    n->name = "not";
+    n->items.push_back(std::move(inner));
+    return done(std::move(n));
+  }
+
+  // A chain becomes one node with one more item than operators: `a < b < c` holds a, b, c and two
+  // `<`. The stream must be at the first operator; `e` is the operand before it, which starts on
+  // `line`.
+  ExprPtr parse_compare(ExprPtr e, std::size_t line) {
+    auto cmp = make(Expr::Kind::Compare, line);
+    cmp->items.push_back(std::move(e));
+    for (const Infix* op = infix(); op && op->prec == Prec::Compare; op = infix()) {
+      skip_infix(*op);
+      auto r = parse_infix(tighter(Prec::Compare));
       if (!r) return nullptr;
-      e = binary("or", std::move(e), std::move(r), line);
-    }
-    return e;
-  }
-
-  ExprPtr parse_and() {
-    auto e = parse_not();
-    while (e && is_name("and")) {
-      const std::size_t line = cur().line;
-      next();
-      auto r = parse_not();
-      if (!r) return nullptr;
-      e = binary("and", std::move(e), std::move(r), line);
-    }
-    return e;
-  }
-
-  ExprPtr parse_not() {
-    // `not` takes a whole comparison as its operand, so `not a == b` negates the result of a == b.
-    // It recurses on itself for `not not a`, hence the guard.
-    if (is_name("not")) {
-      Nest nest(*this);
-      if (!nest.ok) return nullptr;
-      const std::size_t line = cur().line;
-      next();
-      auto inner = parse_not();
-      if (!inner) return nullptr;
-      auto n = make(Expr::Kind::Unary, line);
-      n->name = "not";
-      n->items.push_back(std::move(inner));
-      return done(std::move(n));
-    }
-    return parse_compare();
-  }
-
-  // A chain becomes one node with one more item than operators: `a < b < c` holds a, b, c and two
-  // `<`. With no operator the operand comes back unwrapped.
-  ExprPtr parse_compare() {
-    const std::size_t line = cur().line;
-    auto e = parse_math1();
-    if (!e) return nullptr;
-    ExprPtr cmp;
-    for (;;) {
-      std::string op;
-      if (cur().type == Tok::Op &&
-          (cur().text == "==" || cur().text == "!=" || cur().text == "<" || cur().text == ">" ||
-           cur().text == "<=" || cur().text == ">=")) {
-        op = cur().text;
-        next();
-      } else if (is_name("in")) {
-        op = "in";
-        next();
-      } else if (is_name("not") && peek().type == Tok::Name && peek().text == "in") {
-        op = "notin";
-        next();
-        next();
-      } else {
-        break;
-      }
-      auto r = parse_math1();
-      if (!r) return nullptr;
-      if (!cmp) {
-        cmp = make(Expr::Kind::Compare, line);
-        cmp->items.push_back(std::move(e));
-      }
-      cmp->ops.push_back(op);
+      cmp->ops.emplace_back(op->name);
       cmp->items.push_back(std::move(r));
     }
-    return cmp ? done(std::move(cmp)) : std::move(e);
-  }
-
-  template <typename Sub>
-  ExprPtr left_assoc(std::initializer_list<std::string_view> ops, Sub sub) {
-    auto e = (this->*sub)();
-    while (e && cur().type == Tok::Op &&
-           std::find(ops.begin(), ops.end(), cur().text) != ops.end()) {
-      const std::string op = cur().text;
-      const std::size_t line = cur().line;
-      next();
-      auto r = (this->*sub)();
-      if (!r) return nullptr;
-      e = binary(op, std::move(e), std::move(r), line);
-    }
-    return e;
-  }
-
-  // `~` binds tighter than `+` and `-`, so `1 + 2 ~ 3` adds 1 to the joined 2 ~ 3.
-  ExprPtr parse_math1() { return left_assoc({"+", "-"}, &Parser::parse_concat); }
-  // One node for a whole chain: long concatenations are common and nest no deeper.
-  ExprPtr parse_concat() {
-    const std::size_t line = cur().line;
-    auto e = parse_math2();
-    if (!e || !is_op("~")) return e;
+    return done(std::move(cmp));
+  }
+
+  // One node for a whole chain: long concatenations are common and nest no deeper. The stream must
+  // be at the first `~`; `e` is the operand before it, which starts on `line`.
+  ExprPtr parse_concat(ExprPtr e, std::size_t line) {
     // This Binary node can hold more than two items: `a ~ b ~ c` keeps all three side by side at
     // depth 2. Code that walks Binary nodes must not assume a pair.
     auto n = make(Expr::Kind::Binary, line);
     n->name = "~";
     n->items.push_back(std::move(e));
     while (skip_op("~")) {
-      auto r = parse_math2();
+      auto r = parse_infix(tighter(Prec::Concat));
       if (!r) return nullptr;
       n->items.push_back(std::move(r));
     }
     return done(std::move(n));
   }
-  ExprPtr parse_math2() { return left_assoc({"*", "/", "//", "%"}, &Parser::parse_pow); }
-  // Powers also group from the left, so `2 ** 3 ** 2` is (2 ** 3) ** 2, that is 64. A sign belongs
-  // to the operand: `-2 ** 2` squares -2 and gives 4.
-  ExprPtr parse_pow() { return left_assoc({"**"}, &Parser::parse_unary_filtered); }
-  ExprPtr parse_unary_filtered() { return parse_unary(true); }
 
   ExprPtr parse_unary(bool with_filter) {
     Nest nest(*this);
